On Windows, an output file does not always take the right attributes from its input. When the input is named through a symbolic link, the output gets the times and read-only attribute of the link rather than those of the file it leads to. The output also loses whatever other attributes it was created with, such as the archive attribute that some backup programs rely on. The output should carry the times and read-only attribute of the file that was actually read, and its other attributes should stay as they were.

The Windows version of `Attributes::Of` asks `GetFileAttributesExW` about the path and copies the result. That function does not follow symbolic links: for a link it describes the link itself. The header promises the attributes of the file "followed through links", so a linked input breaks that promise. The call succeeds and a link to a file has no `FILE_ATTRIBUTE_DIRECTORY`, so `known_` becomes true and nothing signals that the values belong to the wrong object.

The second fault is in `GiveTo`. `FileBasicInfo` replaces the whole attribute set unless `FileAttributes` is 0, and the present lines pass either `attributes_`, which holds at most `FILE_ATTRIBUTE_READONLY`, or `FILE_ATTRIBUTE_NORMAL`. Either value drops everything else the new file has. The header speaks only of the times and the read-only attribute on Windows, so the loss is a side effect of clearing the read-only attribute, not something a user asks for.

Take a link created in 2024 that leads to a read-only file last written in 2019. Under the present lines `write_` holds the 2024 time and `attributes_` is 0, so the output looks recent and writable. With the link followed, `write_` holds the 2019 time and `attributes_` is 1. For the second fault, take an output whose temporary file has the archive attribute, 0x20, and an input that is not read-only. At present `GiveTo` sets 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the archive attribute goes; afterwards it sets 0x20. With a read-only input the value is 0x1 today and 0x21 afterwards.

To follow the link I open the path with `CreateFileW` and read the information from the handle, because that open resolves the whole chain of links. I could do this for every input and drop `GetFileAttributesExW`, but ordinary files already get the right answer from it, so I open a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Resolving the name through `std::filesystem` and asking again would also work, but it handles the path twice and gains nothing over a handle.

The open asks for `FILE_READ_ATTRIBUTES` alone and shares everything. This matters because files opened through the platform layer are exclusive, and Windows does not apply the sharing check to an open that wants only attributes. The lookup therefore works whether or not the input is already held, and it does not get in the way of a later exclusive open.

The directory and device test has to come after the link is followed, since it must judge the target. A link to a folder fails to open, because I do not ask for backup semantics, and so yields no attributes, as it does today. A dangling link also yields none, where today it yields the link's own; the header says none when the file cannot be read, so that is the right answer. Some reparse points are not links, for instance files managed by a storage filter. Opening those should simply describe the same file, so they should keep their present values.

In `GiveTo` I read the current attributes into a separate `FILE_BASIC_INFO` instead of reusing `info`. The zero creation and change times in `info` tell the system to leave those times alone, and writing back values read a moment earlier would be a needless change. If the current attributes cannot be read, the value falls back to what is set today, so no command starts to fail for this reason. `FILE_ATTRIBUTE_NORMAL` is still needed when the combined value is 0, because 0 would leave a read-only attribute in place.

The callers in the file commands run `GiveTo` before the output is committed and treat false as a failure, and the final `SetFileInformationByHandle` still decides that result. A Windows test should compress through a symbolic link whose times differ from its target's and check the output against the target, for a writable and a read-only target. Another should set the archive attribute on an open file, call `GiveTo`, and check that the attribute survives with both kinds of input. It is also worth checking that the platform layer does not create temporary files with an attribute that it expects this code to clear.

@@ -13,20 +13,49 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The count of 100 ns ticks that a FILETIME holds in two halves.
+long long TicksOf(const FILETIME& time) {
+  return static_cast<long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Puts the attributes and times of the file that the link at path leads to in
+// the place of the link's own. False when that file cannot be opened. An open
+// for the attributes alone succeeds beside an exclusive one.
+bool FollowLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION target;
+  const bool read = GetFileInformationByHandle(handle, &target) != 0;
+  CloseHandle(handle);
+  if (!read) return false;
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.ftLastAccessTime = target.ftLastAccessTime;
+  data.ftLastWriteTime = target.ftLastWriteTime;
+  return true;
+}
+
+}  // namespace
+
 Attributes Attributes::Of(const std::string& path) {
   Attributes result;
   WIN32_FILE_ATTRIBUTE_DATA data;
   const std::wstring wide = file_loop::PathOf(path).wstring();
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return result;
+  // Of a link, that call describes the link itself.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !FollowLink(wide, data)) {
+    return result;
+  }
+  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return result;
   }
   result.known_ = true;
   result.attributes_ = data.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
-  result.access_ = static_cast<long long>(data.ftLastAccessTime.dwHighDateTime) << 32 |
-                   data.ftLastAccessTime.dwLowDateTime;
-  result.write_ = static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                  data.ftLastWriteTime.dwLowDateTime;
+  result.access_ = TicksOf(data.ftLastAccessTime);
+  result.write_ = TicksOf(data.ftLastWriteTime);
   return result;
 }
 
@@ -37,8 +66,16 @@
   FILE_BASIC_INFO info{};
   info.LastAccessTime.QuadPart = access_;
   info.LastWriteTime.QuadPart = write_;
-  // 0 leaves an attribute as it is; FILE_ATTRIBUTE_NORMAL clears the rest.
-  info.FileAttributes = attributes_ != 0 ? attributes_ : FILE_ATTRIBUTE_NORMAL;
+  // What is set replaces every attribute, so the file's own are kept beside
+  // the read-only one of the input.
+  DWORD attributes = attributes_;
+  FILE_BASIC_INFO held{};
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &held, sizeof held)) {
+    attributes |= held.FileAttributes &
+                  ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  }
+  // 0 would leave them all as they are; FILE_ATTRIBUTE_NORMAL stands for none.
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
 }
 
